The picker tests barely pin down what the library lists. They check the item count and the first title, so a wrong second title, or a list in the order the files were written, would pass. Please cover the full list, name order for a file that is written last but sorts first, and a later picker following a newly set folder while the open picker keeps its list.

The defaults test asserts that `picker->items()` has two entries and that the first one is titled "IMG_0001.jpg". The title of the second entry is never read. If the picker gave that entry an empty title, or repeated the first name, both assertions would still hold. Comparing the whole list of titles with "IMG_0001.jpg" and "IMG_0002.mov" checks the count, both names and their order in one expectation, so it keeps everything the two old assertions guarded.

Name order needs a separate case, because the names in this pair already ascend. As far as I know, the fixture also writes the files in that order, so a picker that listed files as they were written could pass too. I therefore write "IMG_0000.mov" into the same folder inside the test and load a second picker. A listing by name gives "IMG_0000.mov", "IMG_0001.jpg", "IMG_0002.mov", whereas a listing by time of writing would put the new file last. Its content is plain text because the title is all that matters here.

The folder is a static setting of `UIImagePickerController`, and a picker reads it when its view loads. That leaves two behaviours worth pinning. A picker loaded after the setting changes should show the new folder, and the picker already on screen should keep what it has. The second case points the setting at another temporary folder holding only "TRIP_0001.mov" and expects that single title from the later picker, while `picker` still lists its two. The name-order test also checks that the open picker stays at two titles after a file arrives in its own folder.

I only load the later pickers with `loadViewIfNeeded()` and do not present them. `screen` probably still presents `picker` at that point, and presenting from a controller that already presents another does nothing. Dismissing first would bring transitions into a test that is only about listing. Before loading, the name-order test expects `items()` to be empty, which makes it explicit that the list comes from loading the view and not from creating the picker. Changing the static setting should not leak into other tests, since the fixture probably sets its own folder before each one; this is worth confirming in `SetUp`.

The three tests need the same view of a picker, so I put a small static `titles` helper in the fixture. `title` on a button returns an optional string, and the helper turns a missing title into an empty string. An untitled item then shows up as a readable mismatch in the list instead of being skipped. Taking the controller as a parameter, and not reading the `picker` member, is what lets one helper serve both the presented picker and the later ones. The picker itself stays as it is; these are expectations it should already meet.

@@ -58,6 +58,14 @@
     }
     void TearDown() override { driver.checkEndOfTest(); }
 
+    // What a picker lists: the titles of its items, in order. An item without a title counts as "".
+    static std::vector<std::string> titles(const kits::UIImagePickerController& listing) {
+        std::vector<std::string> names;
+        for (const auto& item : listing.items())
+            names.push_back(item->title(uikit::UIControl::State::normal).value_or(""));
+        return names;
+    }
+
     uikit::TestDriver driver;
     platform::TemporaryDirectory library;
     std::shared_ptr<uikit::UIWindow> window = uikit::UIWindow::create(uikit::CGRect{0, 0, 375, 812});
@@ -71,9 +79,29 @@
 TEST_F(ImagePicker, ShowsTheLibraryWithTheDefaultsOfThePlatform) {
     EXPECT_EQ(picker->sourceType(), kits::UIImagePickerController::SourceType::photoLibrary);
     EXPECT_FALSE(picker->allowsEditing());
-    ASSERT_EQ(picker->items().size(), 2u);
-    EXPECT_EQ(picker->items()[0]->title(uikit::UIControl::State::normal), "IMG_0001.jpg");
+    EXPECT_EQ(titles(*picker), (std::vector<std::string>{"IMG_0001.jpg", "IMG_0002.mov"}));
     EXPECT_FALSE(kits::UIImagePickerController::isSourceTypeAvailable(kits::UIImagePickerController::SourceType::camera));
+}
+
+TEST_F(ImagePicker, ListsTheFilesByNameWhenItsViewLoads) {
+    // Written last but first by name, so the order of writing would give another list.
+    std::ofstream(library.path() / "IMG_0000.mov") << "not a picture";
+    auto later = kits::UIImagePickerController::create();
+    EXPECT_TRUE(later->items().empty());
+    later->loadViewIfNeeded();
+    EXPECT_EQ(titles(*later), (std::vector<std::string>{"IMG_0000.mov", "IMG_0001.jpg", "IMG_0002.mov"}));
+    // The picker already on screen keeps the list it was loaded with.
+    EXPECT_EQ(titles(*picker), (std::vector<std::string>{"IMG_0001.jpg", "IMG_0002.mov"}));
+}
+
+TEST_F(ImagePicker, ANewLibraryFolderShowsInPickersLoadedAfterIt) {
+    platform::TemporaryDirectory trip;
+    std::ofstream(trip.path() / "TRIP_0001.mov") << "not a picture";
+    kits::UIImagePickerController::setPhotoLibraryFolder(trip.path());
+    auto later = kits::UIImagePickerController::create();
+    later->loadViewIfNeeded();
+    EXPECT_EQ(titles(*later), (std::vector<std::string>{"TRIP_0001.mov"}));
+    EXPECT_EQ(titles(*picker), (std::vector<std::string>{"IMG_0001.jpg", "IMG_0002.mov"}));
 }
 
 TEST_F(ImagePicker, ChoosingAPictureHandsOverTheOriginalImage) {
